The text of an archived document silently loses data when its TLV ends in a tag that is cut short. The walk stops there, so the remaining bytes never reach the text, and a structure with broken contents shows just its heading. At the top level the storage's appended tags are also swallowed by the cut tag, so the document's number, time and fiscal sign can vanish. The text should show the unread bytes, naming the cut tag and how much of its value is there when its header is whole, and still list the storage's tags it adds. The bytes `DocumentTlv` returns must stay unchanged.

`TagLines` relies on `VisitTags`, whose contract says that a tag cut short ends the walk. The lambda passed to it adds lines for the tags it is called with, and nothing in `addTags` looks at what remains of `tlv` once `VisitTags` returns. Whatever follows the last whole tag is therefore dropped without a trace. That is a poor result for a text meant to show what the storage holds, because the reader cannot tell a short document from a damaged one.

Take a structure tag such as 1223, assuming the tag table marks it as a structure, whose value is the three bytes `01 02 03`. Three bytes cannot hold the two-byte number and two-byte length that start a tag, so the inner walk visits nothing. Today the text contains the heading with its colon and no line under it, exactly as for an empty structure. I want the heading followed by an indented line that shows those three bytes.

The top level is worse, because `DocumentLines` renders the result of `DocumentTlv`, which is the kept TLV with the missing storage tags glued to its end. If the kept TLV ends inside a tag, the appended bytes supply the rest of that tag's value. The walk then carries on from an arbitrary position inside the storage's own tags.

A concrete case is a receipt whose kept TLV is `F0 03 0A 00 41 42`: tag 1008, declared length 10, two bytes of value. For a receipt the first appended tag is probably the storage's number, 1041, which starts `11 04 10 00` when the serial is sixteen digits long. With a serial made of nines, tag 1008 takes `41 42`, those four header bytes and four of the nines. The next header is then read from `39 39 39 39`, which means tag 14649 with length 14649, and the walk ends. The text is the title and one wrong value for tag 1008, without the storage's number, the document's number, the time or the sign.

The two halves of the problem need two measures. In `addTags` I count the bytes the walk has covered: four for the header plus the size of the value for each visited tag. If the count is below `tlv.size()`, the remainder gets a line of its own at the current indentation. The counter is local to each call of `addTags`, so a cut inside a structure is reported under that structure, and the walk of the outer level goes on with the tag after it.

For the top level, `DocumentLines` should walk the kept TLV and the added storage tags separately. I move the loop that picks the missing tags into a helper that returns just their TLV. `DocumentTlv` then returns the kept bytes followed by the helper's result, and `DocumentLines` calls `TagLines` once for each part. When the kept TLV is whole, walking the two parts in turn gives the same lines as walking them joined, so ordinary documents read as before.

I considered repairing the TLV in `DocumentTlv` instead, by dropping or padding the cut tag before appending. That would be wrong, because the storage commands hand these bytes out and look tags up in them, and a caller should get what was kept. Only the text needs to be more forthcoming, so the lookup stays against `document.Tlv` and the order of the appended tags stays as it is.

The line for the remainder depends on how much of it there is. With at least four bytes the number and the declared length are readable, so the line can name the tag as usual, say how many bytes of how many are present, and show those bytes through `ShownValue` as `TTagShown::Bytes`. I do not decode a partial value by its kind, since half a number or half a sum would look like a real one. With fewer than four bytes there is no complete header, so the line is called unread bytes and carries no tag number, even when tag numbers are requested.

Under the new lines the receipt above gives the title, then the usual name of tag 1008 followed by `(ОБОРВАН, БАЙТ 2 ИЗ 10)` and the bytes `41 42` in hex. After that come the storage's tags, read from the start of their own TLV. With tag numbers the cut line begins with `(1008)`, like any other line of that tag. The structure holding `01 02 03` gets its heading and, two spaces in, `НЕРАЗОБРАННЫЕ БАЙТЫ: ` with the three bytes.

Some edges need no special treatment. An empty TLV or an empty structure has zero bytes covered out of zero, so no extra line appears. A structure at the depth limit fails the `depth < DeepestStructure` condition and is still shown as bytes, which already loses nothing. A cut tag with a whole header and no value at all reports 0 bytes of its declared length. The name for a number missing from the table is now needed in two places, so I put that fallback in one small function, which takes the entry already found and avoids a second lookup.

`TagLines` is also used for a correction receipt's tags, where it renders a tag's own `ToTLV()`. That TLV is normally complete, so nothing changes there unless a structure sent whole carries broken contents. In that case one more line appears, which is the intended result. The header's statement that each line starts with its tag's number then has one exception, namely the remainder too short to name a tag.

Tests should pin down both remainder forms, with and without tag numbers, and a cut inside a structure that is followed by a whole tag at the outer level. A document with a cut kept TLV should still list the storage's number, the document's number, the time and the sign. Alongside these, a whole document should give the same lines as before, and `DocumentTlv` should return the same bytes for both a whole and a cut TLV.

@@ -1,9 +1,10 @@
 /*
  * Renders an archived document as text lines: a title picked by the document's type, then a line
  * per tag. DocumentTlv adds the storage's own tags to the kept TLV, appending each one only where
- * the kept TLV lacks that number. DocumentLines then passes the combined TLV to TagLines, which
- * names each tag from the tag table. TagLines recurses into known structures down to
- * DeepestStructure and shows everything else through ShownValue.
+ * the kept TLV lacks that number. DocumentLines passes the kept TLV and those added tags to TagLines
+ * one after the other, so a kept TLV that is cut short swallows none of the added ones. TagLines
+ * names each tag from the tag table, recurses into known structures down to DeepestStructure and
+ * shows everything else through ShownValue; the bytes a cut tag leaves unread get their own line.
  */
 #include "DocumentText.h"
 
@@ -27,6 +28,9 @@
     {21, "ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ"},
 };
 
+// A tag's number and its length, two bytes each, stand before its value.
+constexpr qsizetype TagHeaderSize = 4;
+
 // With tagNumbers false the text comes back unchanged; with it, tag 3 and "КАССОВЫЙ ЧЕК" give "(3)
 // КАССОВЫЙ ЧЕК".
 QString Line(bool tagNumbers, int tag, const QString &text)
@@ -37,6 +41,37 @@
 QString Line(bool tagNumbers, int tag, const QString &name, const QString &value)
 {
     return Line(tagNumbers, tag, name + QStringLiteral(": ") + value);
+}
+
+// The name of a tag from its entry in the tag table; "ТЕГ <number>" for a tag without one.
+QString NameOfTag(int number, const TTagName *known)
+{
+    return known ? QString::fromUtf8(known->Name) : QStringLiteral("ТЕГ %1").arg(number);
+}
+
+// The line for the bytes a walk over tags left unread. With a whole header among them it is the cut
+// tag's line and tells how much of the value is there; fewer bytes name no tag and get no number.
+QString UnreadLine(bool tagNumbers, const QByteArray &unread)
+{
+    if (unread.size() < TagHeaderSize)
+        return QStringLiteral("НЕРАЗОБРАННЫЕ БАЙТЫ: ") + ShownValue(TTagShown::Bytes, unread);
+    const int number = int(TagValueNumber(unread.left(2)));
+    const int length = int(TagValueNumber(unread.mid(2, 2)));
+    const QByteArray value = unread.mid(TagHeaderSize);
+    const QString cut = QStringLiteral(" (ОБОРВАН, БАЙТ %1 ИЗ %2)").arg(value.size()).arg(length);
+    return Line(tagNumbers, number, NameOfTag(number, FindTagName(number)) + cut,
+                ShownValue(TTagShown::Bytes, value));
+}
+
+// The TLV of the storage's own tags that the kept TLV lacks.
+QByteArray LackingStorageTlv(const TArchivedDocument &document, const QString &fnSerial)
+{
+    QByteArray tlv;
+    // Each tag is looked up in the kept TLV alone, and taken only when that lookup comes back empty.
+    for (const TFiscalTag &tag : StorageTags(document, fnSerial))
+        if (FindTagTLV(document.Tlv, tag.Number).isEmpty())
+            tlv += tag.ToTLV();
+    return tlv;
 }
 
 } // namespace
@@ -54,13 +89,7 @@
 
 QByteArray DocumentTlv(const TArchivedDocument &document, const QString &fnSerial)
 {
-    QByteArray tlv = document.Tlv;
-    // Each tag is looked up in the kept TLV, not in the growing copy, and appended only when that
-    // lookup comes back empty.
-    for (const TFiscalTag &tag : StorageTags(document, fnSerial))
-        if (FindTagTLV(document.Tlv, tag.Number).isEmpty())
-            tlv += tag.ToTLV();
-    return tlv;
+    return document.Tlv + LackingStorageTlv(document, fnSerial);
 }
 
 QStringList DocumentLines(const TArchivedDocument &document, const QString &fnSerial, bool tagNumbers)
@@ -71,23 +100,30 @@
                                     [&](const auto &entry) { return entry.first == document.Type; });
     return QStringList{Line(tagNumbers, document.Type,
                             QString::fromUtf8(title != std::cend(DocumentTitles) ? title->second : "ФИСКАЛЬНЫЙ ДОКУМЕНТ"))}
-           + TagLines(DocumentTlv(document, fnSerial), tagNumbers);
+           // Walked apart: joined, a tag cut short at the kept TLV's end would take the storage's
+           // tags for the rest of its value.
+           + TagLines(document.Tlv, tagNumbers)
+           + TagLines(LackingStorageTlv(document, fnSerial), tagNumbers);
 }
 
 QStringList TagLines(const QByteArray &tlv, bool tagNumbers)
 {
     QStringList lines;
     // A structure's line names it alone; its members follow, indented under it. One nested deeper than
-    // the storage's own is shown as its bytes.
+    // the storage's own is shown as its bytes. Bytes after the last whole tag of a level get a line at
+    // that level.
     std::function<void(const QByteArray &, int)> addTags = [&](const QByteArray &tlv, int depth) {
         // Two spaces per level: members of a structure at depth 1 get two spaces, their own
         // members four.
         const QString indent(2 * depth, QLatin1Char(' '));
+        // The bytes of this level's tags visited so far, headers included.
+        qsizetype walked = 0;
         VisitTags(tlv, [&](int number, const QByteArray &value) {
+            walked += TagHeaderSize + value.size();
             const TTagName *known = FindTagName(number);
             // A number missing from the tag table is named "ТЕГ <number>" and, below, shown as
             // bytes.
-            const QString name = known ? QString::fromUtf8(known->Name) : QStringLiteral("ТЕГ %1").arg(number);
+            const QString name = NameOfTag(number, known);
             // Because `lines` is shared, the members' lines land right after their structure's
             // header line, in TLV order.
             if (known && known->Shown == TTagShown::Structure && depth < DeepestStructure) {
@@ -98,6 +134,9 @@
             }
             lines << indent + Line(tagNumbers, number, name, ShownValue(known ? known->Shown : TTagShown::Bytes, value));
         });
+        // The walk ends at a tag cut short: what it did not reach is shown, not dropped.
+        if (walked < tlv.size())
+            lines << indent + UnreadLine(tagNumbers, tlv.mid(walked));
     };
     addTags(tlv, 0);
     return lines;
